When a window is moved from the system menu, each arrow key shifts it by a fixed eight pixels, whatever modifier is held. A window whose position is not a multiple of eight away from a screen edge cannot be lined up with that edge from the keyboard, and crossing the screen takes many presses. Ctrl with an arrow should move the window one pixel. Shift with an arrow should bring it flush with that edge of the screen, or of the parent's client area for a child, and should win over Ctrl. A window too tall for that space should keep its top edge in view. Plain arrows stay as they are.

In byKeyboard, the switch on msg.wParam handles the four arrow keys by offsetting w->rect by kKeyStep, which is 8, in one direction. Nothing in those cases looks at a modifier key, so Ctrl+Left and Shift+Left do exactly what Left does. The user has one step size and no way to choose another.

That step is too coarse for placing a window and too small for travelling. Take a window with its rect at 100, 80, 300, 200 on a 640 by 480 screen. Twelve presses of Left bring its left edge to 4, and the thirteenth takes it to -4, so the arrows can never put it at 0. The mouse also moves the window in this mode, but someone who chooses Move from the menu may be doing so precisely because the mouse is awkward for them.

I want two modifiers on the existing keys: Ctrl for a single pixel, and Shift for going straight to the edge. Merely lowering kKeyStep would make alignment possible, but it would make long moves even slower and would change what a plain arrow does today. Snapping plain arrows to the edge when they come close would also change existing moves. With modifiers, an unmodified arrow keeps its eight pixels.

The four cases now differ only in direction, so each of them calls one helper, step, with a direction such as -1, 0. The helper picks the distance and hands the resulting rectangle to moveTo. This keeps the modifier test in one place instead of repeating it four times. GetKeyState returns a negative value while a key is down, so I compare its result with zero. The key test before the switch already lets WM_KEYDOWN and WM_SYSKEYDOWN through, so both kinds of key message reach the new behaviour.

For the window at 100, 80, 300, 200, Ctrl+Left gives a left edge of 92 under the present lines and 99 under the new ones. Shift+Left also gives 92 today, whereas it will give 0, with the right edge at 200 because the width is kept. Shift+Down gives a top edge of 88 today. It will give 360, which puts the bottom edge at 480. Plain Left gives 92 both before and after.

The edge has to be expressed in the same coordinates as the rect. A child's rect is relative to its parent's client area, while a top-level window's rect is in screen coordinates. So atEdge takes the client rectangle of the parent for a WS_CHILD window and that of the desktop window otherwise. The desktop is a window of the screen's size, so I expect its client rectangle to be the whole screen; that rests on the desktop having no frame, which still has to be checked. If the surrounding window cannot be found, atEdge returns the rect unchanged and the window stays put.

A window taller than the space needs care. Aligning its bottom edge would push its top, and the caption with it, above the space. For Shift+Down I therefore take the larger of area.top and area.bottom minus the window's height as the new top. A window 500 pixels high on a 480 pixel screen gets a top of 0 instead of -20. I do not apply the same limit to Shift+Right, because a window that is too wide still shows part of its caption when its right edge is aligned, and seeing its right-hand part may be what the user wants.

A window that already sticks out is brought back. With its left edge at -8, Shift+Left moves it right to 0. I think that is the useful meaning of going to the edge, and it gives a quick way to recover a window that has been pushed partly off the screen. Pressing the same combination again does nothing, since moveTo skips the move when the rectangle is equal to the present one, so key repeat causes no extra moves.

When Ctrl and Shift are both held, one must win. I test Shift first, and the comment on the helper says so. Nothing changes for Enter, which still ends the move through its own case. Escape presumably still restores start_, because the new code only changes the window's position through moveTo and never touches start_.

A test should pin down the plain step of 8, the Ctrl step of 1 and the four Shift moves, using a starting position that is not a multiple of 8 so that a wrong step shows up. It should also cover Shift+Down for a window taller than the screen, Ctrl and Shift held together, and a child window whose parent is not at the screen's origin. That last case would catch an edge computed in the wrong coordinates.

@@ -115,6 +115,8 @@
 
     // The move chosen from the system menu: each arrow key moves the window a
     // step, and so does the mouse as it goes; Enter or a click keeps it there.
+    // With Ctrl an arrow key moves it a single pixel, with Shift all the way
+    // to the edge on that side.
     void byKeyboard() {
         POINT last = wm_.cursorPos();
         run([&](const MSG& msg) {
@@ -130,10 +132,10 @@
             if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) return true;
             if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
             switch (msg.wParam) {
-                case VK_LEFT: moveTo(w->rect.offset(-kKeyStep, 0)); return false;
-                case VK_RIGHT: moveTo(w->rect.offset(kKeyStep, 0)); return false;
-                case VK_UP: moveTo(w->rect.offset(0, -kKeyStep)); return false;
-                case VK_DOWN: moveTo(w->rect.offset(0, kKeyStep)); return false;
+                case VK_LEFT: step(*w, -1, 0); return false;
+                case VK_RIGHT: step(*w, 1, 0); return false;
+                case VK_UP: step(*w, 0, -1); return false;
+                case VK_DOWN: step(*w, 0, 1); return false;
                 case VK_RETURN: return true;
                 default: return false;
             }
@@ -142,6 +144,18 @@
 
 private:
     static constexpr int kKeyStep = 8;
+    static constexpr int kFineStep = 1;  // with Ctrl
+
+    // Moves the window for an arrow key. dx and dy give the direction, one of them -1 or 1 and the
+    // other 0; the keys held give the distance. Shift wins when Ctrl is down as well.
+    void step(const Window& w, int dx, int dy) {
+        if (GetKeyState(VK_SHIFT) < 0) {
+            moveTo(atEdge(w, dx, dy));
+            return;
+        }
+        int distance = GetKeyState(VK_CONTROL) < 0 ? kFineStep : kKeyStep;
+        moveTo(w.rect.offset(dx * distance, dy * distance));
+    }
 
     void moveTo(const layer::Rect& r) {
         if (Window* w = wm_.find(hwnd_); w && w->rect != r) wm_.move(*w, r, false);
@@ -178,6 +192,23 @@
             // The handler just run may have destroyed the window.
             if (!wm_.find(hwnd_)) return;
         }
+    }
+
+    // The window's rectangle brought flush with the edge that lies in the direction: of the
+    // parent's client area for a child, of the screen for the others, as their rectangles are
+    // measured. A window that sticks out there comes back in.
+    layer::Rect atEdge(const Window& w, int dx, int dy) {
+        Window* around = wm_.find((w.style & WS_CHILD) ? w.parent : wm_.desktop());
+        if (!around) return w.rect;
+        layer::Rect area = wm_.clientRect(*around);
+        const layer::Rect& r = w.rect;
+        if (dx < 0) return r.offset(area.left - r.left, 0);
+        if (dx > 0) return r.offset(area.right - r.right, 0);
+        if (dy < 0) return r.offset(0, area.top - r.top);
+        // A window taller than the area stops at the top, so that its caption stays in view: 500
+        // high in an area of 480, it goes to 0 and not to -20.
+        int top = std::max(area.top, area.bottom - r.height());
+        return r.offset(0, top - r.top);
     }
 
     WindowManager& wm_;
